Axis and button names are matched by exact spelling today. An input script that says "horizontal" is rejected as an unknown axis, an override set under that name is ignored, and asking for a button in the wrong letter case finds no keys. The intended name is obvious in these cases, so the strictness only costs script authors time. Please make axis and button lookups accept a name in any mix of upper and lower case, consistently for checking, overriding and reading. Names that differ in more than letter case should stay unknown, and the lists of names in error messages should keep their current spelling.

Every name comparison here is a plain string equality. SetOverride compares a.name == axis, Find compares a.name == name, ButtonKeys compares button with b.name, and IsAxis compares name with the entries of kAxisNames. A name that differs from the table only in case therefore fails everywhere, although no two of the four axis names could be confused with each other that way.

The failures do not look alike. IsAxis returns false, Find returns nullptr and ButtonKeys returns an empty optional, so their callers can at least report something: the script loader throws an EntryError when IsAxis says no, and InputSystem::InjectAxis logs an error. SetOverride, however, returns nothing and simply skips a name it does not recognise. That is why the comparisons have to change together. If I relaxed IsAxis alone, a script with "horizontal" would pass validation, and then InputState would hand the name to SetOverride, which would drop it without a word. That would be worse than the present error.

Take SetOverride("horizontal", 1.0f). Today "Horizontal" == "horizontal" is false for the first axis, the other axes do not match either, and no override is stored. With a comparison that ignores case, the first axis matches and its override becomes 1.0f. Likewise IsAxis("MOUSE X") returns false today and will return true, because it agrees with "Mouse X" letter by letter once both are lowered. A correctly spelled "Vertical" finds the same entry before and after.

I want one shared helper, SameName, rather than a separate conversion at each lookup. The obvious alternative is to lower the incoming string and compare it with lowercase tables, but the same kAxisNames entries are what a user should see in messages, so their spelling has to survive. Keeping a second lowercase table would add one more thing to hold in step. Comparing two std::string_view values character by character leaves the tables alone and makes no temporary string, which is welcome because axis reads can happen many times per frame.

The lowering itself is a small constexpr function for the letters 'A' to 'Z' instead of std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe with negative char values. The axis names are plain ASCII, so nothing more is needed, and bytes outside that range are compared as they are. SameName checks the lengths first, so "MouseX" with six characters still does not match "Mouse X" with seven, and "Horizontal " with a trailing space stays unknown as well. An empty string matches no axis name.

Ignoring case brings one new hazard. Find and ButtonKeys return the first match, so if somebody later adds a name that differs from an existing one only in case, the later entry can never be reached. Because SameName is constexpr, a static_assert can compare each pair of names in kButtons and in kAxisNames and stop the build when two of them collide. I write the check as a lambda called inside the assertion, so no helper function is left over that serves only the compiler.

Callers need no change, since the signatures and the results for exact names are the same. What a caller can notice is that a name in another case now succeeds where it used to be refused. An existing test that uses such a spelling as its example of an unknown name would have to pick another one, and that still has to be checked. It is also worth checking whether any code outside this class compares axis names itself, because it would still be strict.

A test should pin down that IsAxis, SetOverride and the reads agree: set an override under "horizontal", read it back as "HORIZONTAL" and as "Horizontal", then clear it under a third spelling. It should also look up a button in lowercase and get the same two keys as with the proper name, and confirm that "MouseX" is still refused.

@@ -3,11 +3,14 @@
  * Update stores a raw and a smoothed number per axis, and Value and Raw only read them back, so
  * they change once per Update and not per query. An override hides both numbers until it is
  * cleared. Buttons keep no state here: ButtonKeys maps a name to its keys, and the caller tests
- * those.
+ * those. Lookups by name ignore ASCII letter case, while AxisNames and ButtonNames give the names
+ * as the tables spell them.
  */
 #include "engine/input/InputAxes.h"
 
 #include "engine/core/Mathf.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +36,31 @@
 
 // None is ruled out first, so an unused key slot never indexes the array.
 bool Held(const KeyStates& held, KeyCode k) { return k != KeyCode::None && held[static_cast<size_t>(k)]; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case: "mouse x" is "Mouse X", but "MouseX" is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a name that repeats an earlier one in another letter case
+// could never be reached.
+static_assert(
+    [] {
+        for (const ButtonDef& a : kButtons)
+            for (const ButtonDef& b : kButtons)
+                if (&a != &b && SameName(a.name, b.name)) return false;
+        for (const char* const& a : kAxisNames)
+            for (const char* const& b : kAxisNames)
+                if (&a != &b && SameName(a, b)) return false;
+        return true;
+    }(),
+    "axis and button names must differ in more than letter case");
 
 }  // namespace
 
@@ -87,12 +115,12 @@
 // underneath, so a cleared axis resumes at its current value.
 void InputAxes::SetOverride(const std::string& axis, std::optional<float> value) {
     for (Axis& a : axes_)
-        if (a.name == axis) a.override = value;
+        if (SameName(a.name, axis)) a.override = value;
 }
 
 const InputAxes::Axis* InputAxes::Find(const std::string& name) const {
     for (const Axis& a : axes_)
-        if (a.name == name) return &a;
+        if (SameName(a.name, name)) return &a;
     return nullptr;
 }
 
@@ -112,13 +140,15 @@
 
 std::optional<std::array<KeyCode, 2>> InputAxes::ButtonKeys(const std::string& button) const {
     for (const ButtonDef& b : kButtons)
-        if (button == b.name) return std::array<KeyCode, 2>{b.key, b.alt};
+        if (SameName(button, b.name)) return std::array<KeyCode, 2>{b.key, b.alt};
     return std::nullopt;
 }
 
+// Accepts the same spellings as SetOverride and Find, so a name that passes here is never ignored
+// there.
 bool InputAxes::IsAxis(const std::string& name) {
     for (const char* n : kAxisNames)
-        if (name == n) return true;
+        if (SameName(name, n)) return true;
     return false;
 }
 
